Only the instrument takes in the native audio job tests are checked for channel count, bit depth and agreement with the length the job reports. Takes from sample players, automation, modulation and a locked performance are measured only for sound, so a format or length fault there could go unnoticed. These successful takes are also all rendered at 48 kHz with lengths that fill whole blocks. Please hold the takes these tests read back to the same format and length checks, and cover other sample rates, another tempo and a length with a fraction of a frame.

The shared helper `renderOnce` prepares a job at `rate`, expects an empty error, and returns whatever `render` gives. Each test that uses it then repeats the same steps: assert the status, call `readTake` on the performance, and measure something specific to the test. None of these call sites passes the `bits` and `channels` arguments of `readTake`, so the format of those takes is never looked at. Only the instrument test asks for both, and compares the buffer's length with `getTotalSamples`.

This matters because the measurements elsewhere tolerate a wrong format. Suppose the Waveform path wrote a mono file. `peakDb` goes over however many channels the buffer has, so a sine at half amplitude still measures about -6 dB, and the lane test passes under the present lines. With the format checked as the take is read back, the same fault stops at `EXPECT_EQ (channels, 2)` and names itself.

The second gap is the timing range. All the takes that are read back come from a 48000 Hz render, and the length spelled out in the instrument test, 264000 frames, is exactly 4125 blocks of 64. Its comment says that a fraction of a frame would round up, yet 11 beats leave no fraction. A job that dropped the last partial block of a take without latency, or that assumed 48000 Hz somewhere, could still satisfy these checks.

I want the general checks to live where a take is read back, so that a test cannot forget them. Repeating five expectations at every call site would work, but it adds to the repetition that caused the gap. Checking inside `readTake` is not an option either, because that function lives in the support header and has neither the job nor the status at hand. The fixture in this file has both, so the checks belong there.

The instrument and latency tests need the job itself, for `getTotalSamples` and `getLatencySamples`, and the instrument test counts the "song-" files while its job is still alive. I therefore split the work in two. `readFinishedTake` takes a job and its result, checks them and fills a buffer. `renderTake` makes its own job, calls `readFinishedTake`, and takes over from `renderOnce` completely. The `cancel` parameter goes with `renderOnce`, since none of the calls I convert passes anything for it.

Both helpers return void, because googletest's fatal assertions only work in void functions. This also mends an awkward point in `renderOnce`: its `EXPECT_EQ` on the preparation error does not stop, so a refused job still goes on to `render`. In the new helper a refusal ends the helper at once. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to measure an empty buffer or dereference a null performance.

The count of leftover files needs care. The job's header promises that its temporary files are gone once the job is destroyed, not that they vanish when `render` returns. A sample endpoint may well keep its source file until then. So `renderTake` closes the job's scope first and counts "song-" and "scratch-" files afterwards. The stricter count in the instrument test, made while its job exists, stays where it is.

I leave `lengthBeats` out of the shared checks. The instrument test compares it with 11.0 and keeps doing so. For a locked performance, whose own length is not set in its test, I would have to check first which length the new performance carries. The number of frames is a safer common ground, since the file, the performance and the job must agree on it in any case.

For rates and tempos I use `TestNativeInstrument`, because it writes the number of each rendered frame into both channels once a note has started. That makes the position of every sample checkable without tolerance. It has one property to respect: it fills the whole block in which the note-on arrives, including the frames before the note. The first sounding frame may therefore lie up to 63 frames before the onset, but never after it.

At 44100 Hz and 120 BPM, four beats last two seconds, which gives 88200 frames, or 1378 blocks and 8 frames over. The note on beat 1 belongs at frame 22050, and the block holding it starts at 22016. The new test accepts a first sounding frame above 21986 and up to 22050, then requires every later frame to hold its own number. Under the present lines no render at this rate takes place, so neither the 8 trailing frames nor the onset is examined.

The other cases are chosen so that their arithmetic is safe. At 96 BPM a beat lasts 0.625 s, which a double holds exactly, so three beats give 90000 frames and no stray rounding can add one. For the fraction I take a length of 60000.75 frames and expect 60001. The three quarters are far from any floating-point error, and a job that truncated would come out at 60000. The 96000 Hz case at 60 BPM fills whole blocks and varies rate and tempo together.

The onset is compared with the compiled beat from the performance's events, not with the pattern's beat, which follows what the instrument test does. The compiled beat itself is held to within 1/960 of beat 1. I also require exactly one note-on, so that the comparison cannot pick the wrong event.

The same check on frame numbers sharpens the latency test. At present it compares the first and the last sample, so a block repeated or swapped in the middle of the take would go unseen. A small function, `firstFrameOutOfCount`, returns the first frame that breaks the count, or -1 when there is none. With 0.5 s of latency, frame 0 must hold 24000, frame 1 must hold 24001, and so on to 71999 at the end. The two existing comparisons remain, since they state the boundaries plainly.

The Slicer and Granular takes gain a run at 44100 Hz. Their sine is generated at 48000 Hz by default, so these runs also need a rate conversion, and the demand for two identical takes now covers it. I do not add exact levels there, because how the conversion treats the peak is a separate question; the existing -40 dB floor is enough to show that they sound. The other tests keep their own thresholds and windows, and only the way they obtain their take changes.

@@ -1,7 +1,7 @@
 // The native audio render job: what its preparation accepts and refuses (exact status and text),
-// takes rendered offline and read back (length, format, onsets, latency, levels of Waveform
-// lanes and of recipe and song automation), and that no failure, second render or cancel
-// leaves a file or a sample-store entry behind.
+// takes rendered offline and read back (length, format, onsets at several sample rates and
+// tempos, latency, levels of Waveform lanes and of recipe and song automation), and that no
+// failure, second render or cancel leaves a file or a sample-store entry behind.
 
 #include "NativeRenderTestSupport.h"
 #include "engine/plugins/ExternalPlugin.h"
@@ -44,6 +44,17 @@
     for (int i = std::max (0, from); i < b.getNumSamples(); ++i)
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             if (std::abs (b.getSample (ch, i)) > threshold)
+                return i;
+    return -1;
+}
+
+/** The first frame at or after `from` that does not hold its own number plus `offset` on every
+    channel, or -1. For takes of the test instrument, which writes the number of each frame. */
+int firstFrameOutOfCount (const juce::AudioBuffer<float>& b, int from, juce::int64 offset)
+{
+    for (int i = std::max (0, from); i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            if (b.getSample (ch, i) != (float) (offset + i))
                 return i;
     return -1;
 }
@@ -113,14 +124,46 @@
         useEndpoint (sampleNodeTree<Waveform> (wav, configure));
     }
 
-    // Prepares a new job on each call, since a job renders once. The expectation on the error does
-    // not stop the helper: a job refused in preparation still goes to render, which returns the
-    // failure for the caller to check.
-    CompileResult renderOnce (const std::atomic<bool>* cancel = nullptr)
-    {
-        auto job = prepare (recipe, options, rate);
-        EXPECT_EQ (job->getError(), "");
-        return job->render (cancel);
+    /** A finished take: what the job returned and the samples read back from the store. */
+    struct RenderedTake
+    {
+        CompileResult result;
+        juce::AudioBuffer<float> audio;
+    };
+
+    /** Reads the take of a successful render back and holds it to what is true of a take from any
+        endpoint: stereo, 32 bits, as long as the job and the performance say, kept in the sample
+        store. Call it inside ASSERT_NO_FATAL_FAILURE, as it stops at a failed render. */
+    void readFinishedTake (const SongNativeAudioJob& job, const CompileResult& result, juce::AudioBuffer<float>& take)
+    {
+        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
+        ASSERT_NE (result.performance, nullptr);
+
+        unsigned int bits = 0;
+        int channels = 0;
+        take = readTake (*result.performance, &bits, &channels);
+        EXPECT_EQ (channels, 2);
+        EXPECT_EQ (bits, 32u);
+        EXPECT_EQ (take.getNumSamples(), job.getTotalSamples());
+        EXPECT_EQ (result.performance->numSamples, job.getTotalSamples());
+        EXPECT_TRUE (result.performance->audioFile.isAChildOf (store.get()));
+    }
+
+    /** Renders the recipe in a job of its own, since a job renders once, and reads the take back.
+        Call it inside ASSERT_NO_FATAL_FAILURE, as it stops at a refused or failed job. */
+    void renderTake (RenderedTake& take, double sampleRate = rate)
+    {
+        {
+            auto job = prepare (recipe, options, sampleRate);
+            ASSERT_EQ (job->getError(), "");
+            take.result = job->render (nullptr);
+            ASSERT_NO_FATAL_FAILURE (readFinishedTake (*job, take.result, take.audio));
+        }
+        EXPECT_EQ (take.result.performance->sampleRate, sampleRate);
+        // The job may keep its temporary files as long as it lives, so they are counted after its
+        // end. The take itself has to outlive the job.
+        EXPECT_EQ (countFiles ("song-") + countFiles ("scratch-"), 0);
+        EXPECT_TRUE (take.result.performance->audioFile.existsAsFile());
     }
 
     std::unique_ptr<RecipeGraphFixture> graph;
@@ -487,15 +530,8 @@
         auto job = prepare (recipe, options, rate);
         ASSERT_EQ (job->getError(), "");
         const auto result = job->render (nullptr);
-        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-        ASSERT_NE (result.performance, nullptr);
-
-        unsigned int bits = 0;
-        int channels = 0;
-        const auto take = readTake (*result.performance, &bits, &channels);
-        EXPECT_EQ (channels, 2);
-        EXPECT_EQ (bits, 32u);
-        EXPECT_EQ (take.getNumSamples(), job->getTotalSamples());
+        juce::AudioBuffer<float> take;
+        ASSERT_NO_FATAL_FAILURE (readFinishedTake (*job, result, take));
         // 11 beats times 24000 gives 264000 frames; a fraction of a frame would round up.
         EXPECT_EQ (job->getTotalSamples(), (juce::int64) std::ceil (11.0 * samplesPerBeat));
         EXPECT_EQ (result.performance->numSamples, job->getTotalSamples());
@@ -556,15 +592,71 @@
         const auto latencyFrames = (juce::int64) std::llround (latencySeconds * rate);
         EXPECT_EQ (job->getLatencySamples(), latencyFrames);
         const auto result = job->render (nullptr);
-        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-        const auto take = readTake (*result.performance);
-        ASSERT_EQ (take.getNumSamples(), job->getTotalSamples());
+        juce::AudioBuffer<float> take;
+        ASSERT_NO_FATAL_FAILURE (readFinishedTake (*job, result, take));
+        ASSERT_GT (take.getNumSamples(), 0);
         // The instrument writes the number of each frame it renders.
         EXPECT_EQ (take.getSample (0, 0), (float) latencyFrames);
         // The take is not shortened by what is skipped. At 0.5 s of latency its 48000 frames end
         // on number 71999, and a float holds whole numbers up to 16777216 exactly, so plain
         // equality works.
         EXPECT_EQ (take.getSample (1, take.getNumSamples() - 1), (float) (latencyFrames + take.getNumSamples() - 1));
+        // No frame between the two is missing, repeated or out of order.
+        EXPECT_EQ (firstFrameOutOfCount (take, 0, latencyFrames), -1);
+    }
+}
+
+TEST_F (SongNativeAudioJobs, LengthAndOnsetFollowTheSampleRateTheTempoAndTheRecipesLength)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate, tempo, lengthBeats;
+        int frames; // the length of the take
+    };
+    // The tempos give beats of 0.5, 1 and 0.625 seconds, which a double holds exactly, so rounding
+    // errors cannot add a frame to the whole lengths.
+    const std::vector<Case> cases {
+        // 1378 blocks of 64 frames and 8 frames over; beat 1 is frame 22050, 34 into its block.
+        { "44.1 kHz", 44100.0, 120.0, 4.0, 88200 },
+        // Whole blocks, with beat 1 at the start of one.
+        { "96 kHz at 60 BPM", 96000.0, 60.0, 2.0, 192000 },
+        // 16 frames over; beat 1 is frame 30000, 48 into its block.
+        { "96 BPM", 48000.0, 96.0, 3.0, 90000 },
+        // A started frame counts as a whole one.
+        { "a length of 60000.75 frames", 48000.0, 120.0, 60000.75 / samplesPerBeat, 60001 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecipeGraphFixture f;
+        recipe = notesIntoPlugin (f, pluginState (TestNativeInstrument::xmlTypeName), { note (1.0, 60, 0.5) }, 4.0);
+        recipe.lengthBeats = c.lengthBeats;
+        options = f.options();
+        options.tempo = c.tempo;
+
+        RenderedTake rendered;
+        ASSERT_NO_FATAL_FAILURE (renderTake (rendered, c.sampleRate));
+        const auto& take = rendered.audio;
+        EXPECT_EQ (take.getNumSamples(), c.frames);
+
+        std::vector<double> onBeats;
+        for (const auto& e : rendered.result.performance->events)
+            if (e.message.isNoteOn())
+                onBeats.push_back (e.beat);
+        ASSERT_EQ (onBeats.size(), 1u);
+        EXPECT_NEAR (onBeats[0], 1.0, 1.0 / 960.0);
+
+        // The instrument fills the whole block its note-on arrives in, so it may sound up to 63
+        // frames before the onset, but not after it.
+        const auto onset = (int) std::llround (onBeats[0] * 60.0 / c.tempo * c.sampleRate);
+        const int first = firstSoundingFrame (take, 0, 0.5f);
+        EXPECT_LE (first, onset);
+        EXPECT_GT (first, onset - SongNativeAudioJob::blockFrames);
+        // From there to the last frame, also in a block cut short by the end, each frame holds its
+        // own number.
+        EXPECT_EQ (firstFrameOutOfCount (take, first, 0), -1);
     }
 }
 
@@ -573,13 +665,18 @@
     struct Player
     {
         const char* name;
+        double sampleRate;
         std::function<juce::ValueTree (SongNativeAudioJobs&)> endpoint;
     };
+    const auto slicer = [] (SongNativeAudioJobs& f)
+    { return f.sampleNodeTree<Slicer> (sineWav (1.0, 1.0), [] (Slicer& s) { s.applyStraightSlices (Slicer::straightEighths); }); };
+    const auto granular = [] (SongNativeAudioJobs& f) { return f.sampleNodeTree<Granular> (sineWav (1.0, 1.0)); };
+    // The sine is stored at 48 kHz, so the takes at 44.1 kHz play it at a rate other than its own.
     const std::vector<Player> players {
-        { "Slicer",
-          [] (SongNativeAudioJobs& f)
-          { return f.sampleNodeTree<Slicer> (sineWav (1.0, 1.0), [] (Slicer& s) { s.applyStraightSlices (Slicer::straightEighths); }); } },
-        { "Granular", [] (SongNativeAudioJobs& f) { return f.sampleNodeTree<Granular> (sineWav (1.0, 1.0)); } },
+        { "Slicer", rate, slicer },
+        { "Slicer at 44.1 kHz", 44100.0, slicer },
+        { "Granular", rate, granular },
+        { "Granular at 44.1 kHz", 44100.0, granular },
     };
 
     for (const auto& player : players)
@@ -594,12 +691,11 @@
         useEndpoint (player.endpoint (*this));
 
         // Two separate jobs from one recipe and options, as a single job cannot render twice.
-        const auto first = renderOnce();
-        const auto second = renderOnce();
-        ASSERT_EQ (first.status, CompileStatus::ok) << first.message;
-        ASSERT_EQ (second.status, CompileStatus::ok) << second.message;
-        const auto a = readTake (*first.performance);
-        const auto b = readTake (*second.performance);
+        RenderedTake first, second;
+        ASSERT_NO_FATAL_FAILURE (renderTake (first, player.sampleRate));
+        ASSERT_NO_FATAL_FAILURE (renderTake (second, player.sampleRate));
+        const auto& a = first.audio;
+        const auto& b = second.audio;
         ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         EXPECT_GT (peakDb (a, 0, a.getNumSamples()), -40.0f);
         bool identical = true;
@@ -649,9 +745,9 @@
     {
         SCOPED_TRACE (c.name);
         makeWaveformRecipe (8.0, c.configure);
-        const auto result = renderOnce();
-        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-        const auto take = readTake (*result.performance);
+        RenderedTake rendered;
+        ASSERT_NO_FATAL_FAILURE (renderTake (rendered));
+        const auto& take = rendered.audio;
         ASSERT_EQ (take.getNumSamples(), 4 * second);
         const auto expectLevel = [] (float measured, float expected)
         {
@@ -700,9 +796,9 @@
             w.getLane (0).looping = false;
             w.getLane (0).speedRatio = 0.5f;
         });
-        const auto result = renderOnce();
-        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-        const auto take = readTake (*result.performance);
+        RenderedTake rendered;
+        ASSERT_NO_FATAL_FAILURE (renderTake (rendered));
+        const auto& take = rendered.audio;
         // The window starts and ends a quarter of a second inside the two seconds of sound, clear
         // of the start and the end.
         EXPECT_NEAR (frequencyBetween (take, 12000, 84000), c.hertz, 5.0);
@@ -748,9 +844,9 @@
             recipe.automationLanes.push_back (constantLane (options.destinationNodeId, "gain", *c.recipeValue));
         if (c.songValue)
             options.songAutomation.push_back (constantLane (options.destinationNodeId, "gain", *c.songValue, c.songOccurrence));
-        const auto result = renderOnce();
-        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-        const auto take = readTake (*result.performance);
+        RenderedTake rendered;
+        ASSERT_NO_FATAL_FAILURE (renderTake (rendered));
+        const auto& take = rendered.audio;
         // The source amplitude of 0.5 times the gain: a gain of 0.5 gives about -12 dB, 1.5 about
         // -2.5 dB and 0.2 gives -20 dB. The closest two results are 3.5 dB apart, far more than
         // the tolerance of 0.5 dB.
@@ -802,9 +898,9 @@
         makeWaveformRecipe (8.0, [] (Waveform& w) { w.getLane (0).looping = true; });
         if (c.lfo)
             recipe.graph.appendChild (lfoOnto (options.destinationNodeId.toString() + ":gain", c.bypassed), nullptr);
-        const auto result = renderOnce();
-        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-        const auto peaks = windowPeaks (readTake (*result.performance));
+        RenderedTake rendered;
+        ASSERT_NO_FATAL_FAILURE (renderTake (rendered));
+        const auto peaks = windowPeaks (rendered.audio);
         const auto [quietest, loudest] = std::minmax_element (peaks.begin(), peaks.end());
         EXPECT_GE (*loudest - *quietest, c.minimumSpreadDb);
         EXPECT_LE (*loudest - *quietest, c.maximumSpreadDb);
@@ -820,9 +916,9 @@
         makeFourOscRecipe (4.0);
         if (lane)
             recipe.automationLanes.push_back (constantLane (options.destinationNodeId, "masterLevel", 0.0f));
-        const auto result = renderOnce();
-        ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-        const auto take = readTake (*result.performance);
+        RenderedTake rendered;
+        ASSERT_NO_FATAL_FAILURE (renderTake (rendered));
+        const auto& take = rendered.audio;
         if (lane)
             EXPECT_LT (peakDb (take, 0, take.getNumSamples()), -90.0f);
         else
@@ -927,10 +1023,10 @@
     locked->events = { { 2.0, juce::MidiMessage::noteOn (1, 62, 0.8f) }, { 3.0, juce::MidiMessage::noteOff (1, 62) } };
     options.lockedPerformance = locked;
 
-    const auto result = renderOnce();
-    ASSERT_EQ (result.status, CompileStatus::ok) << result.message;
-    const auto take = readTake (*result.performance);
-    EXPECT_EQ (firstSoundingFrame (take, 0, 0.5f), (int) (2.0 * samplesPerBeat));
+    RenderedTake rendered;
+    ASSERT_NO_FATAL_FAILURE (renderTake (rendered));
+    const auto& result = rendered.result;
+    EXPECT_EQ (firstSoundingFrame (rendered.audio, 0, 0.5f), (int) (2.0 * samplesPerBeat));
     // The take becomes a performance of its own and does not reuse the locked one's id, though it
     // carries the same number of events.
     EXPECT_NE (result.performance->id, locked->id);
